Every JSON object the tool prints is written as a nested braced `Json` list, and the library decides at run time whether such a list is an object or an array. If someone adds a member and leaves out its value, the code still compiles and the whole object silently prints as an array. The documents and the answer blocks should state outright that they are objects, and a member written without its value should fail the build. The printed output must stay exactly as it is today: same members, same order, same nulls.

The converters here build their objects with the same idiom: `Json{{"kind", "link"}, {"label", b.label}, ...}`. It reads like an object literal, but nothing in it says "object". The library receives a list of values, looks at them at run time, and treats the list as an object only if each element is itself a two-element array whose first element is a string. Otherwise the list becomes an array.

Today's lists are well formed, so the output is correct. The weakness is what happens at the next modification. The `Product` block has eight members and `Location` has eight too, and new optional members are the natural way for these records to grow. A slip in one member changes the shape of the whole object, and the compiler says nothing, because a one-element list is just as valid a `Json` as a two-element one.

Take a `Link` with label "Menu", url "/menu" and no description. The present code gives an object with `kind` "link", `label` "Menu", `url` "/menu" and `description` null. Now suppose the url member is written as `{"url"}`, with `b.url` forgotten. That still compiles, but one element is no longer a pair, so the result is an array of four elements and a reader looking up `kind` finds nothing. I want that second case to be a compile error, and the first to print exactly what it prints now.

The library offers `Json::object(...)` with a braced list, which is the smallest possible replacement. It rejects a list that is not made of pairs, but it does so by throwing at run time. A block kind that rarely turns up in answers could therefore carry the mistake for a long time before anyone runs into it. The number of parts in a member is known when the code is compiled, so that is where I want the check.

I therefore introduce a small `Member` type whose only constructor for new content takes a name and a `Json` value, and a function `object()` that takes an `initializer_list` of `Member`. A member without a value, or with a third part, matches no constructor and does not compile. `object()` starts from `Json::object()` and assigns the members one by one, so the result is an object whatever the values are.

`Member` has to have a constructor rather than be a plain aggregate. With aggregate initialisation, `{"url"}` would be accepted and the value would be default-constructed, which for `Json` means null. That would replace one silent mistake with another, and a less visible one, since null is a legitimate value for many members here.

A single `Json` parameter is enough for every value in use. String literals, `std::string`, the vectors of strings for `capabilities`, `response_types` and `suggestions`, and ready-made `Json` values all convert to it implicitly, as they do today. I considered adding a constructor overload for `std::optional<std::string>` so that the call sites could drop `optional(...)`. I leave that out: a plain string converts to both `Json` and an optional string, so the overloads would need extra care to avoid ambiguity, and the explicit `optional(...)` shows at a glance which members may be null.

There is one cost to handle. The elements of an `initializer_list` are const, so a straightforward `object()` would have to copy each value. For nested content, such as the block array inside a response or the metadata inside a resolved site, the same tree would be copied again at each level. Marking the value in `Member` as `mutable` lets `object()` move it out. The elements are temporaries that exist only for the call, so nobody can observe the emptied values afterwards.

The call sites keep their shape. `return Json{` becomes `return object({`, and the member pairs inside stay as they are. The nested objects need attention, though: `site` and `brand` sit inside the metadata as bare braces, and left that way they would still convert to `Json` through the run-time guess. Each of them gets its own `object()` call. The same goes for the objects assigned to `app` and `listing`, which remain null when the record has none.

Order matters because it is part of the tool's documented form: members in document order, with `kind` first in each block. `object()` assigns in list order, and `ordered_json` appends a new name at the end, so the order at the call site is the order printed. Assigning through `operator[]` would let a repeated name overwrite the earlier value, but no list here repeats a name, so that does not arise.

The edge cases are the ones where object and array are easiest to confuse. The `Unknown` block has a single member, and `object({{"kind", "unknown"}})` reads it as a list of one `Member`, giving `{"kind": "unknown"}`. An answer with no blocks still prints `[]`, because `blocks` is created with `Json::array()` and is passed on as a finished value. Empty vectors such as `suggestions` also convert to an empty array, not null.

Nothing changes for callers. The signatures of the `to_json` overloads stay the same, and the ask, discover and resolve commands go on handing their results to `print_document`. The only new dependency is the standard `<initializer_list>` header, which I include directly because `object()` names the type in its own signature.

A test should pin the exact text for one metadata document without an app, one response that holds each block kind, and one resolved site without a listing. Comparing the dumped text is better than comparing parsed values, because only the text shows the member order. The compile-time side could be covered with `std::is_constructible_v`, but `Member` lives in the anonymous namespace, and I do not think it is worth exposing for that. The constructor itself is the guarantee.

@@ -5,6 +5,8 @@
  * its kind. print_document indents by two spaces.
  */
 #include "json_output.hpp"
+
+#include <initializer_list>
 
 namespace velmoran::vyr::cli {
 namespace {
@@ -14,6 +16,24 @@
 // Maps an empty optional to JSON null rather than omitting the member.
 Json optional(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One member of an object. The constructor needs both a name and a value, so an incomplete member
+// does not compile. The value is mutable so that object() can move it out of the const elements of
+// an initializer_list.
+struct Member {
+  Member(const char* key, Json content) : name(key), value(std::move(content)) {}
+
+  const char* name;
+  mutable Json value;
+};
+
+// Builds an object from its members in the order given. A braced Json list decides between object
+// and array by its contents at run time, while this always gives an object.
+Json object(std::initializer_list<Member> members) {
+  Json result = Json::object();
+  for (const Member& member : members) result[member.name] = std::move(member.value);
+  return result;
 }
 
 // Merges the lambdas into a single callable for std::visit. The visit does not compile unless some
@@ -30,75 +50,79 @@
   // Starts as null, so a missing app still prints "app": null.
   Json app = nullptr;
   if (metadata.app)
-    app = Json{{"url", metadata.app->url}, {"title", optional(metadata.app->title)}};
-  return Json{
+    app = object({{"url", metadata.app->url}, {"title", optional(metadata.app->title)}});
+  return object({
       {"protocol", metadata.protocol},
       {"version", metadata.version},
       {"site",
-       {{"name", site.name},
-        {"description", site.description},
-        {"logo", optional(site.logo)},
-        {"brand",
-         {{"primary", site.brand.primary},
-          {"secondary", site.brand.secondary},
-          {"accent", site.brand.accent}}}}},
+       object({{"name", site.name},
+               {"description", site.description},
+               {"logo", optional(site.logo)},
+               {"brand", object({{"primary", site.brand.primary},
+                                 {"secondary", site.brand.secondary},
+                                 {"accent", site.brand.accent}})}})},
       {"capabilities", metadata.capabilities},
       {"response_types", metadata.response_types},
       {"app", app},
-  };
+  });
 }
 
 Json to_json(const VyrBlock& block) {
   return std::visit(
       Overloaded{
           [](const Text& b) {
-            return Json{{"kind", "text"}, {"text", b.text}};
+            return object({{"kind", "text"}, {"text", b.text}});
           },
           [](const Link& b) {
-            return Json{{"kind", "link"},
-                        {"label", b.label},
-                        {"url", b.url},
-                        {"description", optional(b.description)}};
+            return object({{"kind", "link"},
+                           {"label", b.label},
+                           {"url", b.url},
+                           {"description", optional(b.description)}});
           },
           [](const ContactCard& b) {
-            return Json{{"kind", "contact_card"},     {"name", b.name},
-                        {"phone", optional(b.phone)}, {"phone_display", optional(b.phone_display)},
-                        {"url", optional(b.url)},     {"address", optional(b.address)}};
+            return object({{"kind", "contact_card"},
+                           {"name", b.name},
+                           {"phone", optional(b.phone)},
+                           {"phone_display", optional(b.phone_display)},
+                           {"url", optional(b.url)},
+                           {"address", optional(b.address)}});
           },
           [](const Location& b) {
-            return Json{{"kind", "location"},       {"name", optional(b.name)},
-                        {"formatted", b.formatted}, {"street", optional(b.street)},
-                        {"city", optional(b.city)}, {"state", optional(b.state)},
-                        {"zip", optional(b.zip)},   {"country", optional(b.country)}};
+            return object({{"kind", "location"},       {"name", optional(b.name)},
+                           {"formatted", b.formatted}, {"street", optional(b.street)},
+                           {"city", optional(b.city)}, {"state", optional(b.state)},
+                           {"zip", optional(b.zip)},   {"country", optional(b.country)}});
           },
           [](const Suggestion& b) {
-            return Json{{"kind", "suggestion"}, {"text", b.text}, {"url", optional(b.url)}};
+            return object({{"kind", "suggestion"}, {"text", b.text}, {"url", optional(b.url)}});
           },
           [](const Form& b) {
-            return Json{
-                {"kind", "form"}, {"label", b.label}, {"url", b.url}, {"hint", optional(b.hint)}};
+            return object({{"kind", "form"},
+                           {"label", b.label},
+                           {"url", b.url},
+                           {"hint", optional(b.hint)}});
           },
           [](const Sponsored& b) {
-            return Json{{"kind", "sponsored"},
-                        {"sponsor", b.sponsor},
-                        {"text", b.text},
-                        {"url", optional(b.url)},
-                        {"label", optional(b.label)}};
+            return object({{"kind", "sponsored"},
+                           {"sponsor", b.sponsor},
+                           {"text", b.text},
+                           {"url", optional(b.url)},
+                           {"label", optional(b.label)}});
           },
           [](const Product& b) {
-            return Json{{"kind", "product"},
-                        {"name", b.name},
-                        {"url", b.url},
-                        {"price", optional(b.price)},
-                        {"currency", optional(b.currency)},
-                        {"description", optional(b.description)},
-                        {"image", optional(b.image)},
-                        {"attribution", optional(b.attribution)}};
+            return object({{"kind", "product"},
+                           {"name", b.name},
+                           {"url", b.url},
+                           {"price", optional(b.price)},
+                           {"currency", optional(b.currency)},
+                           {"description", optional(b.description)},
+                           {"image", optional(b.image)},
+                           {"attribution", optional(b.attribution)}});
           },
           [](const Unknown&) {
             // The original kind and members of an unknown block are not kept, so only a
             // placeholder kind is printed.
-            return Json{{"kind", "unknown"}};
+            return object({{"kind", "unknown"}});
           },
       },
       block);
@@ -109,27 +133,27 @@
   // otherwise print null instead of [].
   Json blocks = Json::array();
   for (const VyrBlock& block : response.blocks) blocks.push_back(to_json(block));
-  return Json{
+  return object({
       {"type", response.type},
       {"id", response.id},
       {"intent", optional(response.intent)},
       {"blocks", std::move(blocks)},
       {"suggestions", response.suggestions},
-  };
+  });
 }
 
 Json to_json(const VyrResolved& resolved) {
   Json listing = nullptr;
   // A missing listing prints as null, in the same way as a missing app.
   if (resolved.listing) {
-    listing = Json{{"status", resolved.listing->status},
-                   {"trust_badge", optional(resolved.listing->trust_badge)}};
+    listing = object({{"status", resolved.listing->status},
+                      {"trust_badge", optional(resolved.listing->trust_badge)}});
   }
-  return Json{
+  return object({
       {"metadata", to_json(resolved.metadata)},
       {"base_url", resolved.base_url},
       {"listing", std::move(listing)},
-  };
+  });
 }
 
 void print_document(const Json& document, std::ostream& out) {
